The tests of SplineGrid cover very little of what the grid promises. Gathering is tested only at a step of 5 with a margin of 3, and only with one split of the rows. Adding is tested only at a step of 4, in batches of 6 rows and with one surround. A mistake tied to another combination of these would pass. Please test gathering and adding at both steps, gathering without a margin too, other splits of the rows into calls, and adding without a surround. The existing cases and tolerances must stay, and a failure should say which case it belongs to.

GatherSamplesByTheirSplines fixes its whole geometry in one line of constants: 19 columns, 23 rows, a margin of 3, a pitch of 24 and a step of 5. AddTheSumOfTheirSplines does the same with 21 columns, 17 rows and a step of 4. Each direction of the grid is therefore checked at one step only, and gathering never runs without a margin. A mistake in GatherRows that depends on the step being 4, or on the margin being 0, cannot show in the gathering test.

The split of the rows is just as narrow. Gathering makes three calls, which start at rows 0, 9 and 10. With the margin of 3 these rows are at places 3, 12 and 13 of the grid, so at a step of 5 they are pixels 3, 2 and 3 of their cells. No call starts on the first pixel of a cell, which is a natural spot for an off-by-one mistake. The header promises that rows can be gathered any number at a time, so the test should try more than one arrangement.

Adding has a similar gap. Its batches of 6 rows start at rows 0, 6 and 12, which at a step of 4 are pixels 0, 2 and 0 of a cell. No call adds a single row, and none adds the whole plane. The surround is always 0.7, although the header gives that parameter a default of 0.0, so callers probably add without a surround as well.

The simplest remedy would be to copy each test and change its constants. That would duplicate the reference sums, which are the part most worth having once. Instead I turn each body into a function template whose parameters are the sizes, and let the two tests call it. The template parameters keep the names kColumns, kRows, kMargin and kStep, so the reference loops that use them read as before. A struct of sizes passed at run time would also work, but it would force a renaming through both bodies for no gain.

The geometries come from the tests themselves. Gathering also runs on 21 by 17 pixels at a step of 4 without a margin, and adding also runs on 19 by 23 pixels at a step of 5. I prefer this to unusual steps or sizes, because both steps are already in use, and crossing them is what the tests lack. Both planes fit the pitch of 24, so that constant stays, and each body keeps its own copy.

The expected node counts cannot stay fixed. With its margins the first plane spans 25 by 29 places, and at a step of 5 that gives 8 by 9 nodes, as today. The second spans 21 by 17 places, and at a step of 4 that gives 9 by 8 nodes, because the grid has three nodes more than cells in each direction. I pass the counts as literal arguments instead of computing them in the test, since a formula would only repeat the one in the header.

These counts now also size the buffer of nodes and bound the comparison. If the grid reported more rows than expected, GatherColumns would write past the buffer. For that reason I make the two count checks fatal with ASSERT_EQ, which is possible because the helper returns void. The buffer is still filled with 42 at a pitch of 16, and columns past the grid's own must still come out as zero. Those are columns 8 to 15 on the first plane and 9 to 15 on the second.

For the split I pass the first row of each call, and each call runs up to the next first row or to the end of the plane. The list 0, 9, 10 gives calls of 9, 1 and 13 rows on the first plane, exactly today's case. The list with only 0 gathers everything in one call. The list 0, 2, 4, 7, 8 starts calls on cell boundaries of both layouts: rows 2 and 7 are at places 5 and 10 with the margin, and rows 4 and 8 begin cells at a step of 4. It also has calls of only one row.

Take row 2 of the first plane as an example. Under the present lines it is always the third row of a call that starts at row 0, so GatherRows never receives 2 as its first row. With the longest list, one call receives first row 2 and a count of 2. If the code mishandled a start at pixel 0 of a cell, the comparison at 1e-13 would now probably fail, while the present test would pass.

Adding runs with batches of 1, 6 and 23 rows. The batch of 23 covers either plane in one call, because the count is limited by std::min to the rows that remain. For 17 rows the batch of 6 still gives counts of 6, 6 and 5, and for 23 rows it gives 6, 6, 6 and 5. Each batch size runs with surrounds of 0.0 and 0.7. The returned sum must be the same for both surrounds, since it excludes the surround, and the existing comparison with expectedSum checks that.

I keep every tolerance. The added plane for AddTo has 437 pixels instead of 357, and its values are of the same size, so the rounding error of the total should remain well below 1e-12. Leaving the margins out for adding also keeps that plane small. Widening a bound to make room for new cases would weaken the case that exists today, so I would not do that.

With several cases in one test, the node or pixel printed on failure is no longer enough. A SCOPED_TRACE in each helper names the step and the split, or the step, the batch size and the surround, and in this set of cases that identifies the case. The fixture still selects the kernel table before the helpers run, so each table gets all combinations. The structured binding over std::pair disappears with the fixed split, so the utility header is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tests/models/physical/examples.h"
@@ -30,33 +29,35 @@
 // Each test on this fixture runs once for each kernel table.
 class SplineGrids : public test::EveryKernel {};
 
-TEST_P(SplineGrids, GatherSamplesByTheirSplines) {
-  // With the margins the grid spans 25 columns by 29 rows; samples have a pitch of 24, wider than
-  // the 19 columns.
-  constexpr int kColumns = 19, kRows = 23, kMargin = 3, kPitch = 24, kStep = 5;
+// Gathers noise and compares every node with the sum of its spline times the samples. `firsts` has the first row of
+// each call of GatherRows, in ascending order from 0; the result must not depend on it.
+template <int kColumns, int kRows, int kMargin, int kStep>
+void ExpectGathered(int nodeColumns, int nodeRows, const std::vector<int>& firsts) {
+  SCOPED_TRACE(testing::Message() << "step " << kStep << ", calls from rows " << testing::PrintToString(firsts));
+  // The grid spans the margins too; samples have a pitch of 24, wider than their columns.
+  constexpr int kPitch = 24;
   const SplineGrid grid(ActiveChords(), kColumns + 2 * kMargin, kRows + 2 * kMargin, kStep);
   std::vector<double> samples = reference::Noise(kRows * kPitch, 1);
   for (int r = 0; r < kRows; ++r) {
     // The columns of each row past kColumns, up to the pitch, are set to zero.
     for (int c = kColumns; c < kPitch; ++c) samples[static_cast<std::size_t>(r * kPitch + c)] = 0.0;
   }
-  // For 25 by 29 places at a step of 5 the grid has 8 by 9 nodes.
-  EXPECT_EQ(grid.columns(), 8);
-  EXPECT_EQ(grid.rows(), 9);
-  // The node rows have a pitch of 16 and are filled with 42, so the expected sums of zero for
-  // columns 8 to 15 show that GatherColumns overwrites the whole pitch.
-  std::vector<double> nodes(9 * 16, 42.0);
+  ASSERT_EQ(grid.columns(), nodeColumns);
+  ASSERT_EQ(grid.rows(), nodeRows);
+  // The node rows have a pitch of 16 and are filled with 42, so the expected sums of zero from
+  // column nodeColumns on show that GatherColumns overwrites the whole pitch.
+  std::vector<double> nodes(static_cast<std::size_t>(nodeRows * 16), 42.0);
   std::vector<double> lines(grid.LinesFor(kColumns));
-  // Rows are gathered in three calls of 9, 1 and 13 rows, each given its first row, into the same
-  // lines; the result must not depend on the split.
-  for (const auto& [first, count] : {std::pair{0, 9}, {9, 1}, {10, kRows - 10}}) {
-    grid.GatherRows(samples.data() + first * kPitch, kColumns, first, count, kPitch, kMargin, lines.data());
+  // Each call goes up to the first row of the next, the last to the end of the plane, all into the same lines.
+  for (std::size_t call = 0; call < firsts.size(); ++call) {
+    const int first = firsts[call], end = call + 1 < firsts.size() ? firsts[call + 1] : kRows;
+    grid.GatherRows(samples.data() + first * kPitch, kColumns, first, end - first, kPitch, kMargin, lines.data());
   }
   grid.GatherColumns(lines.data(), kColumns, kMargin, nodes.data(), 16);
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < nodeRows; ++n) {
     for (int m = 0; m < 16; ++m) {
       double sum = 0.0;
-      for (int r = 0; r < kRows && m < 8; ++r) {
+      for (int r = 0; r < kRows && m < nodeColumns; ++r) {
         for (int c = 0; c < kColumns; ++c) {
           // Sample places are shifted by the margin, since the grid's places include it.
           sum += Weight(r + kMargin, n, kStep) * Weight(c + kMargin, m, kStep) *
@@ -68,19 +69,29 @@
   }
 }
 
-TEST_P(SplineGrids, AddTheSumOfTheirSplines) {
-  constexpr int kColumns = 21, kRows = 17, kPitch = 24, kStep = 4;
+TEST_P(SplineGrids, GatherSamplesByTheirSplines) {
+  // Rows 2 and 7 begin cells of the first plane, which has a margin of 3; rows 4 and 8 begin cells of the second.
+  const std::vector<std::vector<int>> splits = {{0, 9, 10}, {0}, {0, 2, 4, 7, 8}};
+  for (const std::vector<int>& firsts : splits) {
+    // For 25 by 29 places at a step of 5 the grid has 8 by 9 nodes, for 21 by 17 at a step of 4 it has 9 by 8.
+    ExpectGathered<19, 23, 3, 5>(8, 9, firsts);
+    ExpectGathered<21, 17, 0, 4>(9, 8, firsts);
+  }
+}
+
+// Adds splines with factors of noise to a plane of noise, `together` rows a call, and compares places and sums.
+template <int kColumns, int kRows, int kStep>
+void ExpectAdded(int together, double surround) {
+  SCOPED_TRACE(testing::Message() << "step " << kStep << ", rows a call " << together << ", surround " << surround);
+  constexpr int kPitch = 24;
   const SplineGrid grid(ActiveChords(), kColumns, kRows, kStep);
   const std::vector<double> nodes = reference::Noise(grid.rows() * 16, 2), before = reference::Noise(kRows * kPitch, 3);
   std::vector<double> plane = before;
   const std::vector<double> lines = grid.Rows(nodes.data(), 16);
-  constexpr int kTogether = 6;
-  constexpr double kSurround = 0.7;
   double sum = 0.0, expectedSum = 0.0;
-  // Rows are added in batches of 6, 6 and 5; the sums the calls return are added up.
-  for (int first = 0; first < kRows; first += kTogether) {
-    sum +=
-        grid.AddTo(lines, first, std::min(kTogether, kRows - first), plane.data() + first * kPitch, kPitch, kSurround);
+  // The last batch has the rows that remain; the sums the calls return are added up.
+  for (int first = 0; first < kRows; first += together) {
+    sum += grid.AddTo(lines, first, std::min(together, kRows - first), plane.data() + first * kPitch, kPitch, surround);
   }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -92,12 +103,22 @@
         }
       }
       // Every place gains its splines and the surround.
-      EXPECT_NEAR(plane[static_cast<std::size_t>(r * kPitch + c)], expected + kSurround, 1e-14) << r << ' ' << c;
+      EXPECT_NEAR(plane[static_cast<std::size_t>(r * kPitch + c)], expected + surround, 1e-14) << r << ' ' << c;
       expectedSum += expected;
     }
   }
   // The returned sums add up prior values and splines but not the surround.
   EXPECT_NEAR(sum, expectedSum, 1e-12);
+}
+
+TEST_P(SplineGrids, AddTheSumOfTheirSplines) {
+  // Single rows, batches that begin within cells too, and all rows of either plane in one call.
+  for (const int together : {1, 6, 23}) {
+    for (const double surround : {0.0, 0.7}) {
+      ExpectAdded<21, 17, 4>(together, surround);
+      ExpectAdded<19, 23, 5>(together, surround);
+    }
+  }
 }
 
 TEST(SplineGrid, HasTheSpectrumOfASpline) {
